Tick labels on the graph stop being useful once the axes leave the usual ranges. On a logarithmic frequency axis starting at 250 Hz, the grid runs through 350 and 1050 instead of round frequencies. Ranges around one decade may carry a single label, and narrower ones may have no grid line. Value axes print the same number on neighbouring ticks when the range is narrow, and seven-digit impedances outgrow their label box. Grid lines should stand on round frequencies, and labels should give a readable scale wherever there is room for them. Graphs that already read well should keep their present labels.

The trouble sits in three drawing steps: `drawValueAxes`, `drawLogFrequencyAxis` and `drawLinearFrequencyAxis`. Each of them picks tick positions and number formats by a rule that suits round, wide ranges. The ranges are often neither. The command line, for instance, calls `AutoscaleFrequency` before `DrawGraph`, so the axis starts at whatever frequency the sweep starts at, and a user can probably type any manual range.

The logarithmic axis has the most visible fault. Over a decade or more, the loop starts at `fmin` and adds 10^k each time, so every tick inherits the offset of `fmin`. With `fmin` 250 and `fmax` 5000, the ticks are 250, 350 and so on up to 950, then 1050. That last tick enters a new decade, so it gets the major line and the only label, which names 1050 rather than 1000. The following ticks are 2050, 3050 and 4050. With `fmin` 20 the same loop happens to hit round values, which is why the rule looks right in common cases.

The cure is to move from each tick to the next multiple of 10^k instead of adding 10^k. I compute it as `floor(tick / step + 1e-9) + 1` steps, where the small allowance keeps a tick that is a hair below its own multiple from being visited twice. For 250 to 5000 this gives 300 through 900, 1000 as the major line, then 2000, 3000, 4000 and 5000. For `fmin` 20 it gives 30, 40 and so on, exactly as before.

That same range still has only one label, because only a tick that enters a new decade is labelled. One number does not tell a reader the scale. When the loop writes fewer than two labels, I add the multiples by 2 and 5 that lie in the range. On a plot 600 pixels wide, 250 to 5000 then gets 500, 1000, 2000 and 5000, at distances of about 139, 278, 416 and 600 pixels. I do not add them when two decades are already labelled, since such an axis can be read today and its labels should stay as they are.

Adding labels raises the question of collisions. `frequencyLabel` writes into a box from 8 pixels left of the tick to 45 pixels right of it, which is 53 pixels wide. It keeps no record of where it has written. I replace it with a small struct that remembers the places, with one method that always writes and one that writes only when the new label is at least a box width from every other. The labels written today above 1 Hz keep the unconditional method, so none of them is left out for want of room.

Below a decade there are two separate faults. The branch takes the multiples of one power of ten, from 1 to 10 times, so a range that crosses into the next decade loses its upper part: 800 to 3000 gets ticks at 900 and 1000 and nothing at 2000. And the power comes from `std::trunc` on the logarithm, which rounds upward below 1 Hz. For 0.2 to 0.8 the unit becomes 1 instead of 0.1, no multiple lies inside, and the two ends go through the compact label meant for whole frequencies. Using `std::floor` and walking through both decades fixes both.

The remaining narrow case is a range with no round multiple inside, such as 210 to 290. Today it gets its two end labels and no grid line at all. I keep the end labels and add ticks at a finer round step, the smallest 1, 2 or 5 times a power of ten that is at least a fifth of the span. Here a fifth is 16, so the step is 20 and the lines fall at 220, 240, 260 and 280. A range with a single multiple inside, such as 250 to 350, gets the same treatment without the end labels, because it has none today. The fine step always divides the coarse multiple, so 300 stays on the grid.

Text for a fine tick needs care. `FormatFrequencyLabel` is documented as the label of a whole frequency, so ticks 0.2 Hz apart would lose the part that tells them apart. I let `tickLabel` take the step instead of the decade: below 1 Hz it still uses `FormatEngineering`, a step below 1 Hz gives plain decimals one digit finer than the step, and everything else keeps the compact form. The comparison with 1 keeps the allowance of 1e-10, because 1 Hz reached through tenths may land just under 1.

The linear axis shares that label problem and has its own truncation fault. A span of 0.015 Hz has a logarithm of about -1.8, which truncates to -1, so the step starts at 0.1 and is then divided by 6 to about 0.0167. That exceeds the span, and only the first tick remains. With `std::floor` the step starts at 0.01, is divided by 6 because only one fits, and gives ten ticks. For spans of 1 Hz and more, truncation and floor agree, so those steps do not move. I leave the division by 6 alone, since changing it would shift ticks on graphs that work.

For the value axes, the format depends only on whether the maximum is below 1 in magnitude. A left range of 5.00 to 5.08 uses one decimal, so the five lowest ticks all read 5.0 and the top three read 5.1. A range of 0 to 2000000 prints 2000000.0, nine characters, into a box 50 pixels wide. `drawText` clips to its box, and the left labels are right-aligned, so what gets lost there is probably the leading digit, which is worse than losing a decimal.

I considered deriving the number of decimals from the step directly. That would alter labels that are fine now, such as -180.0 on the phase axis. Instead I try the present format first and accept it when neighbouring labels differ and none is longer than 8 characters, the length of an exponent label with a minus sign such as -1.0E-03. Only when it fails do I try more decimals, then whole numbers, then exponents. So 5.00 to 5.08 becomes 5.00, 5.01 and so on, and the large range becomes 0, 250000, up to 2000000.

I count characters rather than call `textExtent`, because a measured width could pick different formats on different canvases for the same graph. If no form is both short enough and free of repeats, the first one that is short enough wins, which is normally the present one. The list ends with an exponent without decimals, which stays within 8 characters for any double, so there is always an answer. I also keep the single-precision step of the right axis, because changing it might flip the last digit of an existing label.

Tests should pin both directions. For new behaviour: 250 to 5000 puts the major line at the pixel of 1000 and labels 500, 1000, 2000 and 5000; 800 to 3000 includes 2000; 210 to 290 has four inner lines and still names its ends; 0.2 to 0.8 has lines at the tenths; and 5.00 to 5.08 gives nine different left labels. For unchanged behaviour: 20 to 2000 still labels exactly 100 and 1000, and the default -10 to 10 and -180 to 180 keep one decimal.

@@ -4,6 +4,7 @@
 #include "analysis/plot_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,11 @@
 // this, so nothing else is drawn on a tiny surface.
 constexpr int kMinimumPlotSize = 20;
 constexpr int kMaxTicks = 1000;  // bounds every tick loop, whatever the range
+// The box of a frequency label, and so the distance from which two labels cannot touch.
+constexpr int kFrequencyLabelWidth = 53;
+constexpr int kValueLabelCount = 9;  // per value axis, the bottom and the top included
+// The most characters a value label's 50 pixel box is sure to hold, as in "-1.0E-03".
+constexpr std::size_t kValueLabelLength = 8;
 
 // Gives a range of a single value a height: 10 % of the value each way, or 1 each way for 0.
 void widenFlat(double& min, double& max) {
@@ -116,6 +122,17 @@
     }
 };
 
+// The power of ten at or below a frequency; one a rounding error short of a power counts as that power.
+int decadeOf(double f) { return static_cast<int>(std::floor(std::log10(f) + 1e-10)); }
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least. For example, 16 gives 20.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (least <= step * decade) return step * decade;
+    return 10.0 * decade;
+}
+
 // Everything the drawing steps share.
 struct Painter {
     Canvas& canvas;
@@ -169,57 +186,165 @@
     p.canvas.frameRect(r.inflated(-2), p.frame);
 }
 
+using ValueTicks = std::array<double, kValueLabelCount>;
+using ValueLabels = std::array<std::string, kValueLabelCount>;
+
+// A way to write a value: fixed or exponent form with a number of decimals.
+struct ValueForm {
+    bool exponent;
+    int decimals;
+};
+
+// The forms tried in turn for an axis whose maximum is below 1 in magnitude, and for any other. The
+// first is the usual one; the last is short enough for every number.
+constexpr ValueForm kSmallForms[] = {{true, 1},  {false, 3}, {false, 4}, {false, 5},
+                                     {false, 6}, {true, 2},  {true, 0}};
+constexpr ValueForm kLargeForms[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+                                     {false, 0}, {true, 1},  {true, 2},  {true, 0}};
+
+ValueLabels writeValues(const ValueTicks& values, const ValueForm& form) {
+    ValueLabels labels;
+    for (int i = 0; i < kValueLabelCount; ++i)
+        labels[i] = form.exponent ? common::stringPrintf("%.*E", form.decimals, values[i])
+                                  : common::stringPrintf("%.*f", form.decimals, values[i]);
+    return labels;
+}
+
+// The labels of one axis, all in the first form that fits the label box and tells neighbouring ticks
+// apart. For example, 5.00..5.08 needs two decimals and 0..2000000 is written without any. Where no
+// form does both, the first that fits is used.
+ValueLabels valueLabels(const ValueTicks& values, double max) {
+    const std::span<const ValueForm> forms =
+        std::fabs(max) < 1 ? std::span<const ValueForm>(kSmallForms) : std::span<const ValueForm>(kLargeForms);
+    ValueLabels fallback;
+    bool haveFallback = false;
+    for (const ValueForm& form : forms) {
+        const ValueLabels labels = writeValues(values, form);
+        const bool fits = std::all_of(labels.begin(), labels.end(),
+                                      [](const std::string& s) { return s.size() <= kValueLabelLength; });
+        if (!fits) continue;
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+        if (!haveFallback) fallback = labels;
+        haveFallback = true;
+    }
+    return fallback;
+}
+
 // Nine labels per side at each eighth of the height, but grid lines only at the seven inner steps,
-// because the bottom and top fall on the axis and the frame. A maximum below 1 in magnitude
-// switches the labels to exponent form.
+// because the bottom and top fall on the axis and the frame.
 void drawValueAxes(Painter& p, const Pen& minor) {
-    const char* leftFormat = std::fabs(p.left.max) < 1 ? "%.1E" : "%.1f";
-    const char* rightFormat = std::fabs(p.right.max) < 1 ? "%0.1E" : "%0.1f";
     // The right labels add multiples of an eighth held as a float, while the left ones interpolate
     // in double.
     const float rightStep = static_cast<float>((p.right.max - p.right.min) / 8);
+    ValueTicks leftTicks, rightTicks;
+    for (int i = 0; i < kValueLabelCount; ++i) {
+        leftTicks[i] = p.left.min + (p.left.max - p.left.min) * i / 8;
+        rightTicks[i] = p.right.min + static_cast<double>(rightStep) * i;
+    }
+    const ValueLabels leftLabels = valueLabels(leftTicks, p.left.max);
+    const ValueLabels rightLabels = valueLabels(rightTicks, p.right.max);
     for (int i = 0; i <= 8; ++i) {
         const int y = p.axis - i * p.H / 8;
         if (i >= 1 && i <= 7) {
             p.canvas.selectPen(minor);
             p.canvas.line({kPlotLeft, y}, {kPlotLeft + p.W, y});
         }
-        const double leftLabel = p.left.min + (p.left.max - p.left.min) * i / 8;
-        const double rightLabel = p.right.min + static_cast<double>(rightStep) * i;
         // The left labels end 10 px before the plot's left edge, right-aligned. The right labels
         // start at W + 80, which is 10 px past the right edge.
-        p.write({10, y - 10, 60, y + 10}, common::stringPrintf(leftFormat, leftLabel),
-                kTextRight | kTextVCenter | kTextSingleLine, p.text);
-        p.write({p.W + 80, y - 10, p.W + 130, y + 10}, common::stringPrintf(rightFormat, rightLabel),
+        p.write({10, y - 10, 60, y + 10}, leftLabels[i], kTextRight | kTextVCenter | kTextSingleLine, p.text);
+        p.write({p.W + 80, y - 10, p.W + 130, y + 10}, rightLabels[i], kTextLeft | kTextVCenter | kTextSingleLine,
+                p.text);
+    }
+}
+
+// Writes the labels under the frequency axis and remembers where they stand, so that an additional
+// one can be left out where it would run into another.
+struct FrequencyLabels {
+    Painter& p;
+    std::vector<double> places;  // distances from the plot's left edge
+
+    void write(double X, const std::string& label) {
+        // The label box starts 8 px left of the tick and hangs just below the axis, so the text
+        // begins at about the tick line.
+        const int boxLeft = p.x(X) - 8;
+        p.write({boxLeft, p.axis + 5, boxLeft + kFrequencyLabelWidth, p.axis + 25}, label,
                 kTextLeft | kTextVCenter | kTextSingleLine, p.text);
-    }
-}
-
-void frequencyLabel(Painter& p, double X, const std::string& label) {
-    const int x = p.x(X);
-    // The label box starts 8 px left of the tick and hangs just below the axis, so the text begins
-    // at about the tick line.
-    p.write({x - 8, p.axis + 5, x + 45, p.axis + 25}, label, kTextLeft | kTextVCenter | kTextSingleLine, p.text);
-}
+        places.push_back(X);
+    }
+    void writeIfRoom(double X, const std::string& label) {
+        const auto clear = [X](double place) { return std::fabs(X - place) >= kFrequencyLabelWidth; };
+        if (std::all_of(places.begin(), places.end(), clear)) write(X, label);
+    }
+};
 
 void verticalLine(Painter& p, const Pen& pen, double X) {
     p.canvas.selectPen(pen);
     p.canvas.line({p.x(X), p.axis}, {p.x(X), kPlotTop});
 }
 
-std::string tickLabel(double tick, int decade) {
-    // A negative decade, meaning a tick below 1 Hz, is written in engineering form.
-    return decade < 0 ? FormatEngineering(tick) : FormatFrequencyLabel(tick + 1e-10);
-}
-
-// Over a decade or more, ticks step by 10^k from fmin, and k moves up whenever a tick enters a new
-// decade; that tick gets a major line and the only label. For example, fmin 20 and fmax 2000 give
-// minor lines at 20, 30 … 90, labels at 100 and 1000, and then minor lines every 100 and every
-// 1000.
+// The label of a tick on an axis whose ticks lie step apart.
+std::string tickLabel(double tick, double step) {
+    // A tick below 1 Hz is written in engineering form; one that only rounding keeps below 1 is not.
+    if (tick + 1e-10 < 1) return FormatEngineering(tick);
+    // The compact form is for whole frequencies. Ticks closer than 1 Hz get decimals, one digit
+    // finer than the step: for a step of 0.2, 2.4 is written "2.40".
+    if (step < 1) {
+        const double decimals = std::clamp(1 - std::floor(std::log10(step) + 1e-10), 1.0, 9.0);
+        return common::stringPrintf("%.*f", static_cast<int>(decimals), tick);
+    }
+    return FormatFrequencyLabel(tick + 1e-10);
+}
+
+// Less than a decade: the multiples of the powers of ten that lie inside, each with a line and a
+// label. For example, 200..900 gives 300 through 800, and 800..3000 gives 900, 1000 and 2000.
+void drawPartialDecade(Painter& p, const Pen& minor) {
+    const double fmin = p.frequency.fmin, fmax = p.frequency.fmax;
+    // A multiple that only rounding sets apart from an end of the range counts as that end.
+    const auto inside = [&](double tick) { return tick > fmin * (1 + 1e-12) && tick < fmax * (1 - 1e-12); };
+    FrequencyLabels labels{p, {}};
+    int drawn = 0;
+    const int k = decadeOf(fmin);
+    for (int decade : {k, k + 1}) {
+        const double unit = std::pow(10.0, decade);
+        for (int j = 1; j <= 9; ++j) {
+            const double tick = unit * j;
+            if (!inside(tick)) continue;
+            const double X = p.frequency.X(tick);
+            verticalLine(p, minor, X);
+            // The engineering form below 1 Hz nearly fills its box, so those labels need the room.
+            if (decade < 0) labels.writeIfRoom(X, tickLabel(tick, unit));
+            else labels.write(X, tickLabel(tick, unit));
+            ++drawn;
+        }
+    }
+    if (drawn >= 2) return;
+    // Fewer than two give no scale, so a finer round step fills the range; with none at all, the two
+    // ends are labelled as well. For example, 210..290 gets its ends and 220, 240, 260 and 280.
+    const double step = roundStep((fmax - fmin) / 5);
+    if (drawn == 0) {
+        labels.write(0, tickLabel(fmin, step));
+        labels.write(p.W, tickLabel(fmax, step));
+    }
+    const double below = std::floor(fmin / step);
+    for (int i = 1; i <= kMaxTicks; ++i) {
+        const double tick = (below + i) * step;
+        if (!(tick < fmax)) break;
+        if (!inside(tick)) continue;
+        const double X = p.frequency.X(tick);
+        verticalLine(p, minor, X);
+        labels.writeIfRoom(X, tickLabel(tick, step));
+    }
+}
+
+// Over a decade or more, ticks stand on the multiples of 10^k above fmin, and k moves up whenever a
+// tick enters a new decade; that tick gets a major line and a label. For example, fmin 20 and fmax
+// 2000 give minor lines at 30, 40 … 90, labels at 100 and 1000, and minor lines every 100 between
+// them. With fmin 250 the first lines are at 300 and 400.
 void drawLogFrequencyAxis(Painter& p, const Pen& minor, const Pen& major) {
     const double fmin = p.frequency.fmin, fmax = p.frequency.fmax;
     const int W = p.W;
     if (p.frequency.decades() >= 1) {
+        FrequencyLabels labels{p, {}};
         int k = static_cast<int>(std::trunc(std::log10(fmin)));
         // When fmin is itself a power of ten, the first tick is labelled too; otherwise the first
         // label waits for the next decade.
@@ -232,39 +357,33 @@
             const double X = p.frequency.X(tick);
             // Minor lines stay strictly inside the plot, so they never draw over the frame.
             if (X > 0 && X < W) verticalLine(p, minor, X);
-            const int d = static_cast<int>(std::floor(std::log10(tick) + 1e-10));
-            if (n == 0 && exact) {
-                k = d;
-                frequencyLabel(p, X, tickLabel(tick, k));
-            } else if (d != k) {
+            const int d = decadeOf(tick);
+            if (d != k || (n == 0 && exact)) {
                 if (X > 0 && X <= W) verticalLine(p, major, X);
                 k = d;
-                frequencyLabel(p, X, tickLabel(tick, k));
+                labels.write(X, tickLabel(tick, std::pow(10.0, k)));
             }
             // The step is taken from the decade just entered, so each decade gets nine evenly
-            // spaced ticks.
-            tick += std::pow(10.0, k);
+            // spaced ticks. Going to the next multiple of it puts every tick after fmin on a round
+            // frequency.
+            const double step = std::pow(10.0, k);
+            tick = (std::floor(tick / step + 1e-9) + 1) * step;
+        }
+        // A single label gives no scale, so the multiples by 2 and 5 are labelled too. For example,
+        // 250..5000 gets 500, 2000 and 5000 beside 1000.
+        if (labels.places.size() < 2) {
+            for (int e = decadeOf(fmin); e <= decadeOf(fmax); ++e) {
+                const double unit = std::pow(10.0, e);
+                for (int j : {2, 5}) {
+                    const double between = unit * j;
+                    if (between >= fmin && between <= fmax)
+                        labels.writeIfRoom(p.frequency.X(between), tickLabel(between, unit));
+                }
+            }
         }
         return;
     }
-    // Less than a decade: the multiples of the power of ten below the minimum that lie inside.
-    const int k = static_cast<int>(std::trunc(std::log10(fmin)));
-    // For example, fmin 200 and fmax 900 give k = 2 and ticks at 300 through 800. With fmin 210
-    // and fmax 290, no multiple lies strictly inside, so only the two ends are labelled.
-    const float step = std::pow(10.0f, static_cast<float>(k));
-    bool any = false;
-    for (int j = 1; j <= 10; ++j) {
-        const double tick = static_cast<double>(step) * j;
-        if (!(tick > fmin && tick < fmax)) continue;
-        const double X = p.frequency.X(tick);
-        verticalLine(p, minor, X);
-        frequencyLabel(p, X, tickLabel(tick, k));
-        any = true;
-    }
-    if (!any) {
-        frequencyLabel(p, 0, tickLabel(fmin, k));
-        frequencyLabel(p, W, tickLabel(fmax, k));
-    }
+    drawPartialDecade(p, minor);
 }
 
 void drawLinearFrequencyAxis(Painter& p, const Pen& minor) {
@@ -272,7 +391,9 @@
     // The step is the power of ten at or below the span; if fewer than four steps fit, it is
     // divided by 6. For example, a span of 5000 steps by 1000, while a span of 300 steps by about
     // 16.7.
-    double step = std::pow(10.0, std::trunc(std::log10(span)));
+    // Rounding the logarithm down, not toward zero, keeps the step below a span of less than 1 Hz.
+    FrequencyLabels labels{p, {}};
+    double step = std::pow(10.0, std::floor(std::log10(span)));
     if (static_cast<long long>(span / step) < 4) step /= 6;
     // Ticks are counted from the minimum rather than summed, and the last may round a hair past the
     // maximum, so that the end of the range keeps its tick.
@@ -284,7 +405,7 @@
         // Every tick is labelled, including those on the plot's ends, but grid lines are drawn
         // only strictly inside.
         if (X > 0 && X < p.W) verticalLine(p, minor, X);
-        frequencyLabel(p, X, tick < 1 ? FormatEngineering(tick) : FormatFrequencyLabel(tick));
+        labels.write(X, tickLabel(tick, step));
     }
 }
 
